The SHA-512 vector rounds can run in a plain or a short form, but the choice is a single constant fixed in the source. It applies equally to rounds that make the next blocks' schedule alongside and to rounds that run alone, although the two compete for different processor resources. Let a build choose the form round by round, separately for the two cases, through `TARNEL_SHA512_SHORT_ROUNDS_SCHEDULING` and `TARNEL_SHA512_SHORT_ROUNDS_ALONE`, so that the code can be tuned to a target processor without source changes. A build that sets neither must keep all plain rounds, hashes must not depend on the choice, and a mask that does not fit sixteen rounds must fail to compile.

The form of the SHA-512 rounds is decided by `kSha512ShortRounds`, a constant set to 0, which goes into `Sha512Working` as its last template argument. `Sha512Rounds` is then built from that one working type. The comment beside the constant says that no mix of the two forms measured faster, and that is a statement about whatever processor it was measured on. Anyone who wants to try another mix has to change the source.

The second limitation is that one constant covers two different situations. In the shared frame, `Sha2Rounds` has a `scheduling` function, which interleaves the rounds of a block with the vector work for the next pair's schedule, and an `alone` function, which runs only the rounds. The frame's own description says that the short form relieves the wait on the previous round at the cost of two more operations, while the plain form is limited by the integer units. Vector work alongside probably shifts that balance, so the best mask for `scheduling` need not be the best one for `alone`. With a single constant the two cannot be tuned apart.

Both cases matter for real inputs. `pairsWithVectors` uses `scheduling` for the first block of a pair when more blocks follow, and `alone` for the rest. A call with one block therefore runs `alone` once. A call with three blocks runs `scheduling` for the first block and `alone` for the second and third. Short messages therefore depend entirely on the `alone` mask, while long runs split about evenly between the two.

I make the choice a pair of macros with a default of 0. The file is compiled separately for the sake of its code generation, so per-file definitions are a natural place for such a setting. A run-time parameter would be worse: the frame tests the mask with `if constexpr`, so a run-time choice would need several compiled copies of the rounds and a dispatch between them, and `sha512BlocksWithVectors` would have to gain an argument that its caller in `Sha2.cpp` does not pass.

To separate the two cases I leave the frame alone, because SHA-256 probably relies on the same `Sha2Rounds`. `Sha512Working` becomes an alias template over the mask, and `Sha512RoundsOf` names the rounds built from it. `Sha512Rounds` becomes a struct that derives from the version with the scheduling mask, so it inherits `Pair`, `Word` and `scheduling`, and declares its own `alone`, which forwards to the version with the other mask. The name `Sha512Rounds` stays, so the call to `pairsWithVectors` needs no change. The forwarding function is always inlined and carries the same target attribute as its caller, so it should add no extra call.

Take a build that sets neither macro. At present every round tests a bit of 0 and takes the plain form. With the new constants both masks are 0, both aliases name the same instantiation, and every round is again plain. Now take a build that defines the scheduling macro as 0x5555 and leaves the other unset. At present that definition has no effect. With the new constants, the even rounds of each run of sixteen take the short form in `scheduling`, while `alone` stays plain.

A mask has one bit for each of sixteen rounds, so a value such as 0x10000 sets a bit that no round ever reads. Ignoring it silently would mislead whoever is tuning, so a `static_assert` rejects anything above 0xffff. I also initialise the constants with braces, which makes a negative value or one too wide for `unsigned` a narrowing error, where plain initialisation could wrap it into something that looks valid.

A test should pin down that the masks never alter a hash. It should build with a few patterns, such as 0, 0xffff and two different masks for the two cases, and compare the results with the plain block function for one, two, three and four blocks. Those counts cover `alone` by itself, a pair with nothing after it, and `scheduling` with an odd and an even remainder.

@@ -1,5 +1,13 @@
 // The vector form of SHA-512, in a file of its own for its code generation
 // (see CMakeLists.txt).
+//
+// Two macros, each 0 unless the build defines it, choose the forms of the
+// rounds: a set bit T gives round T of each run of sixteen the short form of
+// Sha2Working, a clear one the plain form.
+// - TARNEL_SHA512_SHORT_ROUNDS_SCHEDULING: for the rounds that make the
+//   schedule of the next pair of blocks alongside;
+// - TARNEL_SHA512_SHORT_ROUNDS_ALONE: for the rounds that run by themselves.
+// Every mask from 0 to 0xffff gives the same hashes; only the speed differs.
 #include "jvm/crypto/ShaVectors.h"
 
 #include "jvm/crypto/ShaVectorFrame.h"
@@ -9,6 +17,13 @@
 namespace tarnel::jvm {
 
 #if defined(__x86_64__)
+
+#if !defined(TARNEL_SHA512_SHORT_ROUNDS_SCHEDULING)
+#define TARNEL_SHA512_SHORT_ROUNDS_SCHEDULING 0
+#endif
+#if !defined(TARNEL_SHA512_SHORT_ROUNDS_ALONE)
+#define TARNEL_SHA512_SHORT_ROUNDS_ALONE 0
+#endif
 
 namespace {
 
@@ -46,10 +61,25 @@
     }
 };
 
-// All plain rounds: no mix of the two forms measured faster.
-inline constexpr unsigned kSha512ShortRounds = 0;
-using Sha512Working = Sha2Working<std::uint64_t, 28, 34, 39, 14, 18, 41, kSha512ShortRounds>;
-using Sha512Rounds = Sha2Rounds<Sha512Working, 80, 2, Sha512Pair>;
+// All plain rounds unless the build says otherwise: no mix of the two forms
+// measured faster. In braces, so that a value that does not fit is an error.
+inline constexpr unsigned kSha512ShortScheduling{TARNEL_SHA512_SHORT_ROUNDS_SCHEDULING};
+inline constexpr unsigned kSha512ShortAlone{TARNEL_SHA512_SHORT_ROUNDS_ALONE};
+static_assert(kSha512ShortScheduling <= 0xffff, "TARNEL_SHA512_SHORT_ROUNDS_SCHEDULING has one bit for each of 16 rounds");
+static_assert(kSha512ShortAlone <= 0xffff, "TARNEL_SHA512_SHORT_ROUNDS_ALONE has one bit for each of 16 rounds");
+
+template <unsigned kShortRounds>
+using Sha512Working = Sha2Working<std::uint64_t, 28, 34, 39, 14, 18, 41, kShortRounds>;
+template <unsigned kShortRounds>
+using Sha512RoundsOf = Sha2Rounds<Sha512Working<kShortRounds>, 80, 2, Sha512Pair>;
+
+// `scheduling` with its mask, `alone` with the other: the vector work
+// alongside leaves the rounds less of the processor.
+struct Sha512Rounds : Sha512RoundsOf<kSha512ShortScheduling> {
+    TARNEL_VECTORS TARNEL_INLINE static void alone(Word* h, const Word* wk) {
+        Sha512RoundsOf<kSha512ShortAlone>::alone(h, wk);
+    }
+};
 
 } // namespace
 
